Converting a loaded module to a version without a channel count gives an unreadable pattern table unless the module has exactly four channels. Make such conversions produce four-channel patterns. Wider modules should keep the first four channels that play a track, closing gaps between them.

fromModule takes a target version, but the channel count and the width of every pattern come straight from module.channelCount. Versions 1 and 8 store no channel count, and a reader assumes fixedChannelCount, which is 4. No section records where the next one starts, so a pattern of any other width shifts everything behind it. A 2-channel module whose only pattern plays tracks 1 and 2 gives the numbers 1, 2 today. A version 8 reader takes four numbers, so it uses the first four bytes of the instrument records as the missing two.

I fix this in fromModule and not in encode. encode is meant to write songs that break the format's limits, and tests need that, so it must not correct pattern widths. fromModule is where a module is fitted to a version, and versionRules already says which versions lack the count. The song's channelCount becomes 4 for those, and each pattern is sized from it. The 2-channel example then gives 1, 2, 0, 0, where 0 means no track.

A wider module has to lose something. Cutting after channel 3 is simplest, but it could discard notes while keeping silent channels. I therefore keep the first four channels that have a track in any pattern. With six channels where 0, 2 and 5 play tracks 1, 2 and 3, a pattern is 1, 0, 2, 0, 0, 3 today and becomes 1, 2, 3, 0. A fifth playing channel is dropped. A channel that moves can end up on another stereo side, because these versions hold no panning bytes. I accept that over losing its notes. The full copy of channelPanning can stay, since the panning is not written for these versions.

A module with four channels or fewer keeps its channels in place, even silent ones. Versions with a channel count keep every channel, so callers that use the default version 13 get the same patterns as before. Tests should convert 2-channel and 6-channel modules to versions 1 and 8, load the results and compare the tracks per channel. They should also cover a module with five playing channels, and a 6-channel module with a silent channel converted to version 13, which must stay six wide.

@@ -117,7 +117,18 @@
     Song song;
     song.version = version;
     song.name.assign(module.name, strnlen(module.name, sizeof module.name));
-    song.channelCount = module.channelCount;
+    // A version without a channel count is read with fixedChannelCount channels a pattern. Of a
+    // wider module it gets the first channels that play a track in any pattern, moved together;
+    // the others are dropped.
+    const bool fixed = !versionRules(version).channelCount;
+    song.channelCount = fixed ? fixedChannelCount : module.channelCount;
+    const bool fits = module.channelCount <= song.channelCount;
+    std::vector<unsigned> channels; // the module's channel behind each channel of the song
+    for (unsigned c = 0; c < module.channelCount && channels.size() < song.channelCount; ++c) {
+        const bool plays = std::any_of(module.patterns, module.patterns + module.patternCount,
+                                       [c](const PATTERN &p) { return p.track[c] != nullptr; });
+        if (fits || plays) channels.push_back(c);
+    }
     std::copy(std::begin(module.channelPanning), std::end(module.channelPanning),
               song.panning.begin());
     song.tempo = module.tempo;
@@ -142,11 +153,12 @@
         song.trackTable[t - 1] = it->second;
     }
     for (unsigned p = 0; p < module.patternCount; ++p) {
-        std::vector<uint16_t> numbers(module.channelCount, 0);
-        for (unsigned c = 0; c < module.channelCount; ++c) {
+        // Channels that the module lacks stay 0.
+        std::vector<uint16_t> numbers(song.channelCount, 0);
+        for (size_t c = 0; c < channels.size(); ++c) {
             // A shared track comes back under its smallest number, so a channel playing track 3
             // above now says 1. A null track is never in the map and stays 0.
-            auto it = numberOf.find(module.patterns[p].track[c]);
+            auto it = numberOf.find(module.patterns[p].track[channels[c]]);
             if (it != numberOf.end()) numbers[c] = it->second;
         }
         song.patterns.push_back(std::move(numbers));
